Whether a Local2D layer lies under or over the 3D content is decided in several places: the overlay and mask rules each spell the condition out again in negated form, next to `vkn_local2d_is_under`. The region and hash rule also rescans the whole frame for a zone-3D layer for every Local2D layer it meets, and buries the selection in a long list of hash steps. The boundary should be decided once and shared by these rules, with one zone-3D scan per region call. Results, hash values, rectangle order and public signatures must stay exactly as they are.

The question that several of these rules share is which Local2D layers lie under the 3D content and which lie over it. `vkn_local2d_is_under` answers it directly: a layer is under when the frame has no zone-3D layer, a projection layer exists, and the layer's index is below `first_projection`. That is the definition I want everything else to rest on.

Today it is not the only definition. `vkn_split_overlay_wanted` tests `first < 0 || i >= (uint32_t)first`, and its own comment says that this is the negation of `vkn_local2d_is_under` for frames without zone-3D. `vkn_split_mask_rects` skips a layer when `first >= 0 && i < (uint32_t)first`, which is the same boundary written as a reason to continue. All three agree now, but a change to the boundary has to be made three times, with the polarity worked out afresh each time. If one were missed, the overlay plane and the mask punched for it would disagree about the same layer.

The region and hash rule does call `vkn_local2d_is_under`, but pays for it. That function calls `vkn_frame_has` for the zone-3D type, and the loop calls it for each Local2D layer. A frame with ten Local2D layers and nothing else therefore walks all ten layers ten times, so 100 type comparisons go into a fact that cannot change during the loop. The layer records are large, so each comparison probably touches a different cache line.

The observation that simplifies all of this is that the under/over split is a single index. Layers before the boundary are under, and layers at or after it are over. With a projection layer and no zone-3D layer the boundary is `first_projection`; in every other case it is 0, which puts every Local2D layer over. I put that into `local2d_boundary`, and `vkn_local2d_is_under` becomes `index < local2d_boundary(...)`. The test for a non-negative `first_projection` still comes before the cast, so -1 gives 0 and not a huge unsigned number.

From there each side is a contiguous run of indices, which I represent as a small `layer_span` with `begin` and `end`. `local2d_side` returns [0, boundary) for under and [boundary, layer_count) for over. The runs can contain layers of other types, so selection by type still has to happen. `next_layer` does that: it returns the next index of a given type in a range, or the end of the range when there is none.

I considered simply hoisting the zone-3D test out of the hash loop and leaving the other rules alone. That would fix the repeated scan, but it would add a fourth spelling of the condition. I also considered calling `vkn_local2d_is_under` from the overlay and mask rules. That would give one definition, but it would spread the repeated scan to two more loops. Computing the side once before the loop avoids both problems.

I keep the signature of `vkn_local2d_is_under`, because the hand-off code calls it with a first projection index it has already looked up. It still scans for zone-3D on each call. That is acceptable for a single question about one layer, and it is no longer how the region rule asks. `vkn_first_projection` keeps its own loop as well, because it accepts two layer types while `next_layer` matches one. Only its comment changes, to say how the other rules now reach the boundary.

Take the layers [Local2D, Projection, Local2D]. At present `first` is 1. With `over` true, the region rule skips index 0 because it is under, skips index 1 because of its type, and keeps index 2. In the new form the boundary is 1 and the over side is [1, 3), where `next_layer` finds index 2 and then reaches the end. With `over` false the side is [0, 1), which yields index 0 only, as it does now.

Now take [Projection, Local2D, Zone3D]. The zone-3D layer makes `vkn_local2d_is_under` false for every index, so today the over side selects index 1 and the under side selects nothing. The new boundary is 0, so the over side is [0, 3) and yields index 1, while the under side is the empty run [0, 0). In the empty case the hash still covers the bound, because the width and height are folded before any layer, and the rectangle stays zero.

For the ten-layer frame above, the new cost is one scan for zone-3D, one scan for a projection layer and at most one walk over the selected side. That is at most 40 type comparisons, since the projection scan tests each layer against two types, and for the under side the last walk is empty. The overlay rule keeps its early return for zone-3D frames, then asks whether the over side contains any Local2D layer, and otherwise falls back to `active_mask`.

The mask rule needs care with its limit. Both of its loops stop once `n` reaches `VKN_SPLIT_MAX_MASK_RECTS`, and I keep that check in both loop conditions, so qualifying layers beyond the limit are still dropped and `out_count` still reports what was written. Submission order is kept too, because `next_layer` only moves forward. The treatment of NaN and negative feathers does not change; only the way the zone loop finds its next layer does.

With the selection in the loop header, what remains in the hash loop is a long series of folds for one layer, so I move that into `fold_local2d`. It has two small helpers, one for integer rectangles, which is used twice, and one for normalised rectangles. The order of folds matters here, because xor followed by multiply does not commute. The sequence must stay swapchain, image index, window rectangle, array index, sub-image rectangle, normalised rectangle and flags, with x, y, w, h inside each rectangle.

The conversions must stay as well. Signed coordinates go through `int64_t`, so a rectangle at x = -1 still folds a word of all ones and not a 32-bit pattern. Normalised values still go through `norm_units`, so 0.5 still folds 32768. A final hash of 0 is still replaced by 1. The split presumably compares these hashes from one frame to the next, but I want them identical in any case, so that existing expectations hold.

A test should pin the boundary where the rules meet. For the same frame, the overlay decision, the punch-out rectangles and the over region should agree for a Local2D layer before the projection, after it, without any projection, and beside a zone-3D layer. I would also pin one hash against a sequence of `vkn_hash_fold` calls written out in the test, with a negative coordinate and two selected layers, because that catches any reordering in the helpers. The 128-rectangle limit deserves a case for each kind.

@@ -38,13 +38,25 @@
 	return -1;
 }
 
+// Index of the first layer of `type` in [begin, end), or `end` when there is none. Asking again from
+// the index after a hit visits all of them in submission order.
+static uint32_t
+next_layer(const struct comp_layer_accum *layers, uint32_t type, uint32_t begin, uint32_t end)
+{
+	uint32_t i = begin;
+	while (i < end && layers->layers[i].data.type != type) {
+		i++;
+	}
+	return i;
+}
+
 int32_t
 vkn_first_projection(const struct comp_layer_accum *layers)
 {
 	for (uint32_t i = 0; i < layers->layer_count; i++) {
 		const uint32_t type = layers->layers[i].data.type;
-		// Both projection kinds mark the boundary that Local2D order is measured against, here and
-		// in the overlay, mask and region rules.
+		// Both projection kinds mark the boundary that Local2D order is measured against. The
+		// overlay, mask and region rules take it through local2d_side.
 		if (type == KVB_LAYER_PROJECTION || type == KVB_LAYER_PROJECTION_DEPTH) {
 			return (int32_t)i;
 		}
@@ -55,21 +67,46 @@
 bool
 vkn_frame_has(const struct comp_layer_accum *layers, uint32_t type)
 {
-	for (uint32_t i = 0; i < layers->layer_count; i++) {
-		if (layers->layers[i].data.type == type) {
-			return true;
-		}
-	}
-	return false;
+	return next_layer(layers, type, 0, layers->layer_count) < layers->layer_count;
+}
+
+// The index that parts a frame's Local2D layers: those before it lie under the 3D content, those at
+// or after it lie over. This is the only place that decides it; 0 puts all of them over.
+static uint32_t
+local2d_boundary(bool has_zone_3d, int32_t first_projection)
+{
+	// `first_projection >= 0` is tested before the cast, so -1 never becomes a huge unsigned
+	// index. For layers [Local2D, Projection, Local2D] the boundary is 1: index 0 is under, index
+	// 2 is not.
+	return !has_zone_3d && first_projection >= 0 ? (uint32_t)first_projection : 0;
 }
 
 bool
 vkn_local2d_is_under(const struct comp_layer_accum *layers, uint32_t index, int32_t first_projection)
 {
-	// `first_projection >= 0` is tested before the cast, so -1 never becomes a huge unsigned
-	// index. For layers [Local2D, Projection, Local2D], first is 1: index 0 is under, index 2 is
-	// not.
-	return !vkn_frame_has(layers, KVB_LAYER_ZONE_3D) && first_projection >= 0 && index < (uint32_t)first_projection;
+	return index < local2d_boundary(vkn_frame_has(layers, KVB_LAYER_ZONE_3D), first_projection);
+}
+
+// A run [begin, end) of layer indices.
+struct layer_span
+{
+	uint32_t begin;
+	uint32_t end;
+};
+
+// The run of layers on one side of the boundary. It can hold layers of any type, so callers pick the
+// Local2D ones out of it with next_layer.
+static struct layer_span
+local2d_side(const struct comp_layer_accum *layers, bool over)
+{
+	const bool has_zone_3d = vkn_frame_has(layers, KVB_LAYER_ZONE_3D);
+	const uint32_t boundary = local2d_boundary(has_zone_3d, vkn_first_projection(layers));
+	struct layer_span side = {0, boundary};
+	if (over) {
+		side.begin = boundary;
+		side.end = layers->layer_count;
+	}
+	return side;
 }
 
 static uint32_t
@@ -117,15 +154,10 @@
 	if (vkn_frame_has(layers, KVB_LAYER_ZONE_3D)) {
 		return true;
 	}
-	const int32_t first = vkn_first_projection(layers);
-	for (uint32_t i = 0; i < layers->layer_count; i++) {
-		// This is the negation of vkn_local2d_is_under for frames without zone-3D. Any Local2D
-		// layer that is not under the projection wants the overlay.
-		if (layers->layers[i].data.type == KVB_LAYER_LOCAL_2D && (first < 0 || i >= (uint32_t)first)) {
-			return true;
-		}
-	}
-	return active_mask;
+	// Any Local2D layer that is not under the projection wants the overlay. Without one, only an
+	// active mask does.
+	const struct layer_span over = local2d_side(layers, true);
+	return next_layer(layers, KVB_LAYER_LOCAL_2D, over.begin, over.end) < over.end || active_mask;
 }
 
 struct vkn_split_rect
@@ -180,16 +212,15 @@
 {
 	uint32_t n = 0;
 	if (!vkn_frame_has(layers, KVB_LAYER_ZONE_3D)) {
-		const int32_t first = vkn_first_projection(layers);
+		// With no projection layer the over side is the whole frame, so every Local2D layer is
+		// punched out.
+		const struct layer_span over = local2d_side(layers, true);
 		// Layers past the 128th qualifying one are dropped without notice, and out_count reports
 		// only the rectangles written.
-		for (uint32_t i = 0; i < layers->layer_count && n < VKN_SPLIT_MAX_MASK_RECTS; i++) {
-			const kvb_layer_data *d = &layers->layers[i].data;
-			// With no projection layer (first < 0), every Local2D layer is punched out.
-			if (d->type != KVB_LAYER_LOCAL_2D || (first >= 0 && i < (uint32_t)first)) {
-				continue;
-			}
-			const kvb_rect *r = &d->local_2d.rect;
+		for (uint32_t i = next_layer(layers, KVB_LAYER_LOCAL_2D, over.begin, over.end);
+		     i < over.end && n < VKN_SPLIT_MAX_MASK_RECTS;
+		     i = next_layer(layers, KVB_LAYER_LOCAL_2D, i + 1, over.end)) {
+			const kvb_rect *r = &layers->layers[i].data.local_2d.rect;
 			out_rects[n] = (struct vkn_split_mask_rect){r->x, r->y, r->w, r->h};
 			out_feathers[n] = 0.0f;
 			n++;
@@ -198,11 +229,10 @@
 		return n > 0 ? 1 : 0;
 	}
 	bool feathered = false;
-	for (uint32_t i = 0; i < layers->layer_count && n < VKN_SPLIT_MAX_MASK_RECTS; i++) {
+	const uint32_t end = layers->layer_count;
+	for (uint32_t i = next_layer(layers, KVB_LAYER_ZONE_3D, 0, end); i < end && n < VKN_SPLIT_MAX_MASK_RECTS;
+	     i = next_layer(layers, KVB_LAYER_ZONE_3D, i + 1, end)) {
 		const kvb_layer_data *d = &layers->layers[i].data;
-		if (d->type != KVB_LAYER_ZONE_3D) {
-			continue;
-		}
 		const kvb_rect *r = &d->zone_3d.zone_rect;
 		const float f = d->zone_3d.feather;
 		out_rects[n] = (struct vkn_split_mask_rect){r->x, r->y, r->w, r->h};
@@ -227,6 +257,42 @@
 	return (uint64_t)(int64_t)(v * 65536.0f);
 }
 
+static uint64_t
+fold_rect(uint64_t h, const kvb_rect *r)
+{
+	// Signed coordinates go through int64 so that negatives sign-extend before folding.
+	h = vkn_hash_fold(h, (uint64_t)(int64_t)r->x);
+	h = vkn_hash_fold(h, (uint64_t)(int64_t)r->y);
+	h = vkn_hash_fold(h, (uint64_t)(int64_t)r->w);
+	return vkn_hash_fold(h, (uint64_t)(int64_t)r->h);
+}
+
+static uint64_t
+fold_norm_rect(uint64_t h, const kvb_normalized_rect *r)
+{
+	h = vkn_hash_fold(h, norm_units(r->x));
+	h = vkn_hash_fold(h, norm_units(r->y));
+	h = vkn_hash_fold(h, norm_units(r->w));
+	return vkn_hash_fold(h, norm_units(r->h));
+}
+
+// Folds one Local2D layer into the content hash. The fold does not commute, so the order of the
+// steps is part of the hash.
+static uint64_t
+fold_local2d(uint64_t h, const struct comp_layer *layer)
+{
+	const kvb_layer_local_2d_data *d = &layer->data.local_2d;
+	// The swapchain's address is hashed, so a different swapchain at the same rectangle still
+	// changes the hash.
+	h = vkn_hash_fold(h, (uint64_t)(uintptr_t)layer->sc_array[0]);
+	h = vkn_hash_fold(h, d->sub.image_index);
+	h = fold_rect(h, &d->rect);
+	h = vkn_hash_fold(h, d->sub.array_index);
+	h = fold_rect(h, &d->sub.rect);
+	h = fold_norm_rect(h, &d->sub.norm_rect);
+	return vkn_hash_fold(h, layer->data.flags);
+}
+
 void
 vkn_local2d_region_and_hash_rule(const struct comp_layer_accum *layers,
                                  bool over,
@@ -235,40 +301,18 @@
                                  struct vkn_split_mask_rect *out_rect,
                                  uint64_t *out_hash)
 {
-	const int32_t first = vkn_first_projection(layers);
+	// When `over` is false, only layers under the 3D content are visited; when it is true, only the
+	// rest.
+	const struct layer_span side = local2d_side(layers, over);
 	// The bound is folded first, so a resize changes the hash even when no layer is selected.
 	uint64_t h = vkn_hash_fold(VKN_HASH_OFFSET, bound_width);
 	h = vkn_hash_fold(h, bound_height);
 	struct comp_native_bounds bounds = {0};
-	for (uint32_t i = 0; i < layers->layer_count; i++) {
+	for (uint32_t i = next_layer(layers, KVB_LAYER_LOCAL_2D, side.begin, side.end); i < side.end;
+	     i = next_layer(layers, KVB_LAYER_LOCAL_2D, i + 1, side.end)) {
 		const struct comp_layer *layer = &layers->layers[i];
-		// When `over` is false, only layers under the 3D content are kept; when it is true, only
-		// the rest.
-		if (layer->data.type != KVB_LAYER_LOCAL_2D || vkn_local2d_is_under(layers, i, first) == over) {
-			continue;
-		}
-		const kvb_layer_local_2d_data *d = &layer->data.local_2d;
-		const kvb_rect *r = &d->rect;
-		comp_native_bounds_add(&bounds, r);
-		// The swapchain's address is hashed, so a different swapchain at the same rectangle still
-		// changes the hash.
-		h = vkn_hash_fold(h, (uint64_t)(uintptr_t)layer->sc_array[0]);
-		h = vkn_hash_fold(h, d->sub.image_index);
-		// Signed coordinates go through int64 so that negatives sign-extend before folding.
-		h = vkn_hash_fold(h, (uint64_t)(int64_t)r->x);
-		h = vkn_hash_fold(h, (uint64_t)(int64_t)r->y);
-		h = vkn_hash_fold(h, (uint64_t)(int64_t)r->w);
-		h = vkn_hash_fold(h, (uint64_t)(int64_t)r->h);
-		h = vkn_hash_fold(h, d->sub.array_index);
-		h = vkn_hash_fold(h, (uint64_t)(int64_t)d->sub.rect.x);
-		h = vkn_hash_fold(h, (uint64_t)(int64_t)d->sub.rect.y);
-		h = vkn_hash_fold(h, (uint64_t)(int64_t)d->sub.rect.w);
-		h = vkn_hash_fold(h, (uint64_t)(int64_t)d->sub.rect.h);
-		h = vkn_hash_fold(h, norm_units(d->sub.norm_rect.x));
-		h = vkn_hash_fold(h, norm_units(d->sub.norm_rect.y));
-		h = vkn_hash_fold(h, norm_units(d->sub.norm_rect.w));
-		h = vkn_hash_fold(h, norm_units(d->sub.norm_rect.h));
-		h = vkn_hash_fold(h, layer->data.flags);
+		comp_native_bounds_add(&bounds, &layer->data.local_2d.rect);
+		h = fold_local2d(h, layer);
 	}
 	// The rect is zeroed before the clip, so an empty union or one clipped away yields a zero
 	// rectangle.
